When a USB write or read fails part way through an SPI transfer, DeviceLink reports false but leaves chip select low and unread samples behind. The flash should be deselected and the leftovers discarded, so that the next transaction does not continue the broken one.

The contract of a transaction is that chip select stays low for all n bytes, so chip select is probably raised only by the samples at the very end. The loop in `transfer` returns false as soon as `FT_Write` or `FT_Read` fails or handles fewer than `length` samples, and it does nothing else first. The flash then stays selected. The next transfer also begins with chip select low, so the flash sees no rising edge and can take the new command byte as more data for the old command. Samples that were echoed but never read can also end up at the front of the next read and shift its bits.

Take a full chunk of 4096 samples where `FT_Read` succeeds but sets `got` to 4000. Today `got != length` holds and the function simply returns false, so up to 96 samples may still be on their way and chip select keeps its last level. With the new behaviour both buffers are purged, one sample equal to `m_csMask` is written, the receive side is purged again, and the result is still false. With chip select on pin 3, as the bench setup has it, that sample should be 0x08, which means chip select high with clock and data low. A write that sends only 100 of 4096 samples takes the same path, whether or not `rx` is null.

I put the cleanup in a small helper next to `yieldThread`, because both failure exits need the same three calls and a free function needs no new declaration in the class. Purging only at the start of the next transfer would remove the stale samples, but the flash would stay selected in the meantime. The first purge comes before the idle sample so that this sample does not queue behind the abandoned ones. The last purge uses `FT_PURGE_RX` alone, because a transmit purge at that point could discard the idle sample before it reaches the pins.

The cleanup is best effort. If the device has been unplugged, the extra calls probably fail too, and their results are ignored because the caller already gets false. The failed chunk is not sent again, so the rule that nothing is retried still holds, and a transfer whose writes and reads all succeed makes no additional calls. A test should make a read or write fail in the middle of a transfer, then check for a false result, chip select high, and a following transfer that returns correct bytes. On real hardware it still has to be checked that the echo of the idle sample arrives before the last purge.

@@ -24,6 +24,18 @@
 void yieldThread()
 {
     QThread::msleep(0);
+}
+
+// Ends a transaction that broke off part way: drops the queued samples, then raises chip select
+// with clock and data low. Results are ignored, as the caller already reports the failure.
+void abandonTransaction(FT_HANDLE handle, uint8_t csMask)
+{
+    FT_Purge(handle, purgeBoth);
+    uint8_t idle = csMask;
+    uint32_t written = 0;
+    FT_Write(handle, &idle, 1, &written);
+    // Only the receive side, so the idle sample itself is not dropped.
+    FT_Purge(handle, FT_PURGE_RX);
 }
 
 } // namespace
@@ -190,15 +202,19 @@
             samples[j] = sampleAt(tx, chunkStart + j, total);
 
         uint32_t written = 0;
-        if (FT_Write(m_handle, samples.data(), length, &written) != FT_OK || written != length)
+        if (FT_Write(m_handle, samples.data(), length, &written) != FT_OK || written != length) {
+            abandonTransaction(m_handle, m_csMask);
             return false;
+        }
 
         if (rx) {
             uint32_t got = 0;
             // In synchronous bit-bang each written sample yields one read sample, so the read
             // length equals the write length.
-            if (FT_Read(m_handle, samples.data(), length, &got) != FT_OK || got != length)
+            if (FT_Read(m_handle, samples.data(), length, &got) != FT_OK || got != length) {
+                abandonTransaction(m_handle, m_csMask);
                 return false;
+            }
             // Only the clock-high samples carry data from the flash.
             for (uint32_t j = 1; j < length; j += 2) {
                 const uint64_t g = chunkStart + j;
